A SIGTERM, SIGINT or SIGHUP, as sent by a logout, Ctrl+C or a closed terminal, kills the window on the spot, even in the middle of a rewrite, so the run's journal gets no end line. Such a signal should act like closing the window: a running scan stops between files, then the program ends.

Whoever sent the signal should still see the program end by it. A second Ctrl+C should end the program at once, in case the scan does not stop. A signal that was ignored when the program started should stay ignored.

Today main builds form1, shows it, starts a detection where commandLine.detect is set, and returns app.exec(). Nothing between the construction of form1 and that return deals with SIGTERM, SIGINT or SIGHUP, so unless the parent process had them ignored, their default action applies and the process dies wherever it happens to be. For an idle window that hardly matters. For a rewrite it does: the journal format treats a run without an end line as killed, and an undo is then less sure about files whose write was never noted.

The program already has an orderly way to end. The workflow's CloseRequested says that during a scan the scan is told to stop and the window closes once it has, and TForm1's closeEvent probably goes through it. So the signal only has to become a form1.close() on the window's own thread. That also keeps one definition of what closing means, instead of a second path that sets a cancel flag from main.

A signal handler may not touch widgets, allocate or take locks, and it can run on any thread, including one that is in the middle of a scan. I therefore limit OnEndSignal to storing the signal number in a volatile std::sig_atomic_t, writing to an eventfd, and preserving errno. A QSocketNotifier on that descriptor then runs the real work inside the event loop. The notifier also fires in the nested loop of a modal dialog, so it works while the progress window is up. Polling the flag from a timer would work too, but it would wake an idle program all the time.

Blocking the three signals and reading them through a signalfd is the other obvious option. I reject it because a blocked signal mask is inherited across exec, so a program started from the window, such as a file manager, could come up deaf to SIGTERM. Handlers are reset on exec and have no such effect. EFD_CLOEXEC keeps the descriptor out of those children as well.

The flags matter. Without SA_RESTART, a signal could make a blocking system call in a scan fail with EINTR, and a request to stop could turn into an error about a file. SA_RESETHAND goes on SIGINT alone: if a scan hangs on a dead file system, a second Ctrl+C gets the default action and ends the program. SIGHUP should not have it, because closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second one would kill the very run that is stopping.

A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. CloseOnEndSignals asks for the present disposition first and skips a signal set to SIG_IGN, so both keep working as today. If eventfd fails, no handler is installed and the default action remains, which is better than a signal that is caught and then lost.

Boxes need a thought as well. If a question or an error box is open and no scan runs, form.close() succeeds and QApplication::closeAllWindows() then closes the box, so a question is dismissed rather than left behind. If a scan runs, form.close() should return false, and I leave the other windows alone until the workflow closes the form itself. I install the handlers just before form1.show(), after the application exists, so that a Ctrl+C while Qt is still starting up is not held back.

The exit status should not change for the sender. Take a SIGTERM during a rewrite: now the process dies by signal 15, a shell reports 143, and the journal has no end line. Afterwards the scan stops, app.exec() returns, and main restores SIG_DFL and raises the stored signal, so the shell still reports 143 but the journal should end as a cancelled run. With SIGINT on an idle window the shell reports 130 both before and after, and the window now closes first. When no signal arrived, g_endSignal is 0 and the status of app.exec() is returned as before.

A test should start the window on an offscreen platform, send each signal while idle and check that it terminates by that same signal. A second case should send SIGTERM during a rewrite of many files and check that the journal has its end line. A third should start it with SIGHUP ignored, send SIGHUP and check that the window stays. The double SIGINT is worth a case with a scan that is held up.

@@ -2,9 +2,14 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 #include "repair/walk/folder_scan.h"
@@ -32,6 +37,45 @@
         why = g_startMessages.front().second.second;
     std::fprintf(stderr, "qdrfix: cannot open the window: %s\n", why.toLocal8Bit().constData());
     std::_Exit(2);
+}
+
+// The signal that asked the program to end, and the event that wakes the
+// window's loop for it: a handler may do little more than set these.
+volatile std::sig_atomic_t g_endSignal = 0;
+int g_endEvent = -1;
+
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t wrote = ::write(g_endEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM close `form` as its user would, so that a
+// scan stops between files and its journal is ended.
+void CloseOnEndSignals(TForm1& form) {
+    g_endEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_endEvent == -1) return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(g_endEvent, QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(g_endEvent, &count, sizeof count);
+        // During a scan the window stays until the scan has stopped; else
+        // any box still open goes with it.
+        if (form.close()) QApplication::closeAllWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        // A second Ctrl+C ends the program at once, should the scan not stop.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -68,7 +112,14 @@
     TForm1 form1;
     if (!commandLine.folder.isEmpty())
         form1.UseFolder(window_rules::PathOfShown(commandLine.folder.toStdString()));
+    CloseOnEndSignals(form1);
     form1.show();
     if (commandLine.detect) form1.DetectOnceShown();
-    return app.exec();
+    const int status = app.exec();
+    // Whoever sent a signal sees the program end by it.
+    if (g_endSignal != 0) {
+        std::signal(g_endSignal, SIG_DFL);
+        std::raise(g_endSignal);
+    }
+    return status;
 }
